The QMX schema tests spend disk syncs on files that nobody keeps. The fixture makes each test's store with full durability, and every row and table written afterwards is synced again, although the temporary folder goes away with the test. Please stop these tests from waiting for the disk where durability is not their subject. The ordinary synced way of making a store must stay covered, and a store made cheaply must be shown to end up with the same layout. Multi-row texture inserts, the fast way to load many rows, should be covered too.

The fixture's SetUp runs before each test. It calls DatabaseSqlite::CreateStore(file) with its default second argument, which means synced, and then opens the file with Open(file, true, false). The database header puts the cost of a synced creation at about ten syncs. It adds about six more for the switch to the write-ahead log and the first transactions of an ordinary connection. After that, a transaction is on disk when it returns, so each later write waits for the disk as well.

None of that durability is used. The file lives in dir, a QTemporaryDir that is a member of the fixture, so the folder is removed when the test ends. A sync only protects against a power loss or a system crash, and after one of those nobody would look at this file again. What the tests check is what the same process reads back, and SQLite gives that answer whether or not the pages have reached the disk.

The database class already has a way to avoid this. CreateStore takes a synced flag, and OpenNew gives a connection that does not sync while its maker lays the store out. The two belong together: OpenNew is described as the connection for a new store, and SyncFromNow later makes the result durable once. So SetUp can call CreateStore(file, false) followed by OpenNew(file), and it keeps both its assertion on the creation and its check that db is not null.

I considered a template store, laid out once for the whole suite and copied for each test. It would save little here. One test has Schema::Setup as its subject and must run it on a blank store anyway, and another needs a store without the layout, so few tests could use the copy. It would also mean closing the template cleanly before copying it, because of the log file beside it. Removing the syncs leaves each test with its own fresh file and does not tie the tests to each other.

ResourceTablesKeepNamesAndBytes has a second, smaller cost. It adds one texture, two models and one material with no transaction around them, so each Add is its own write transaction. I put the four inserts between BeginTransaction and CommitTransaction and assert both calls. The assertions on the returned ids stay where they are, and the reading starts only after CommitTransaction has succeeded.

Take that test as an example. With the present lines, the store's creation costs about ten syncs, and the four Add calls make four synced transactions on top of the layout's. With the new lines, the creation passes false, the connection does not sync, and the four rows go in with one transaction. The values read back are the same: the texture named walls/brick.png still gives the eight bytes of png, including the zero in the middle and the 0xff at the end.

Changing the fixture has a side effect that I do not want to leave open. The synced CreateStore and the plain writable Open would no longer run in any of these tests. I therefore add one test that makes a second file, synced.qmx, in the same temporary folder in the ordinary way. It runs Setup and StampVersion on both stores. It is the one place that still pays for a synced creation, so the suite goes from three of those to one.

That test also answers the question the faster fixture raises, namely whether an unsynced store is really the same store. After both are laid out, it calls SyncFromNow on the fixture's connection, closes both connections and opens both files read-only with Open. Reopening matters, because it makes each schema come from the file and not from the connection that wrote it. Both sides go through the same steps, so any difference comes from the way the store was made.

For the comparison I write a small function, layoutOf, that turns a DatabaseDef into a list of lines. Each table gives a line with its name and class type, and each column gives a line with its type number and the code of its coordinate system. For example, the table BUILDINGS gives the line "BUILDINGS 208", and its columns follow as lines that start with "BUILDINGS.". Comparing two lists of strings with EXPECT_EQ prints the first entries of both lists on a failure, which a bare boolean comparison would not do.

Two empty schemas would also compare equal, so the test first asserts that the reopened store has at least 14 tables: ten feature tables and four for textures, models, materials and the version. I use a lower bound because the layout also holds the TIN storage, and its exact number of tables is not this test's concern. The test then reads the version row of the unsynced store, expects 2.0 and expects no second row. That shows rows surviving the close as well as tables.

The remaining gap is in how many rows are written cheaply. The connection can hold inserts and write several rows per statement between BeginInsertBatch and EndInsertBatch, and the id comes back from Add before the row is in the table. An error there would probably show up as features pointing at the wrong resource, so the tests should pin it through qmx::Textures and not only on the raw table.

The batch size is at most 64 rows per statement, so I choose 150 textures. That fills two batches and leaves 22 rows in a third, which means the path for a partly filled statement also runs. Texture 0 is named t0.png and holds the bytes 0, 0, 255, and texture 149 is named t149.png and holds 149, 0, 255. Since 149 fits in a byte, every row has its own bytes as well as its own name, and a row stored under its neighbour's id cannot go unnoticed.

Inside the batch, the test asks for Count before EndInsertBatch and expects 150, because any other statement on the connection has to write the held rows first. After the transaction it reads the rows in id order and compares each id with the one Add returned, then the name and the bytes, and finally expects the query to end. I do not assert that the first id is 1, since only the agreement between the returned and the stored ids matters to a caller.

The order of destruction still works. In the comparison test, the reader of the version row is a local variable and goes before the fixture's db, and the second connection is also local, so both files are closed before dir removes the folder. TablesOfAFileWithoutTheLayoutAreInvalid keeps its body, because a store opened through OpenNew has no more layout than one opened through Open. The comment at the top should say that the files are not synced and which test is the exception, so that nobody takes the flag for an oversight.

@@ -3,6 +3,9 @@
  * against a real SQLite file made afresh for each test. Schema::Setup has to run before those
  * classes can be used; without it they report themselves invalid. Reading goes through Query and
  * then Next, which moves to a row before its columns are fetched.
+ *
+ * The files are made and filled without waiting for the disk, since their folder is removed with
+ * each test. Only the test that compares the two ways of making a file pays for the syncs.
  */
 #include "QMX/Materials.h"
 #include "QMX/Models.h"
@@ -18,6 +21,25 @@
 
 namespace {
 
+// A line for each table (name, class type) and each of its columns (name, type, coordinate system),
+// so that a failed comparison of two schemas prints what differs.
+std::vector<std::string> layoutOf(const fdo::DatabaseDef& schema)
+{
+    std::vector<std::string> lines;
+    for (int t = 0; t < schema.Count(); ++t) {
+        const fdo::TableDef& table = schema[t];
+        const std::string name = kvo::W2U(table.Name());
+        lines.push_back(name + " " + std::to_string(table.ClassType()));
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            const fdo::ColumnDef& column = table[c];
+            lines.push_back(name + "." + kvo::W2U(column.Name()) + " " +
+                            std::to_string(static_cast<int>(column.Type())) + " " +
+                            kvo::W2U(column.GetCoordSys().Code()));
+        }
+    }
+    return lines;
+}
+
 // Leaves Setup to the tests, because one of them needs a store without the layout.
 class QmxSchema : public ::testing::Test
 {
@@ -26,8 +48,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         file = kvo::fromQ(dir.filePath("model.qmx"));
-        ASSERT_TRUE(fdo::DatabaseSqlite::CreateStore(file));
-        db = fdo::DatabaseSqlite::Open(file, true, false);
+        // Neither call syncs: nobody needs the file after a crash.
+        ASSERT_TRUE(fdo::DatabaseSqlite::CreateStore(file, false));
+        db = fdo::DatabaseSqlite::OpenNew(file);
         ASSERT_TRUE(db);
     }
 
@@ -93,6 +116,8 @@
     // The zero and the 0xff inside catch any handling of the bytes as text, which could stop at
     // the zero.
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0, 1, 2, 0xff};
+    // One transaction for all the rows instead of one for each.
+    ASSERT_TRUE(db->BeginTransaction());
     qmx::Textures textures(db.get());
     ASSERT_GT(textures.Add(L"walls/brick.png", png), 0);
     qmx::Models models(db.get());
@@ -101,6 +126,7 @@
     qmx::Materials materials(db.get());
     const int64_t red = materials.Add(L"red", L"", L"1,0,0", 0.5);
     ASSERT_GT(red, 0);
+    ASSERT_TRUE(db->CommitTransaction());
 
     ASSERT_TRUE(textures.Query());
     ASSERT_TRUE(textures.Next());
@@ -128,6 +154,38 @@
     EXPECT_EQ(materials.Opacity(), 0.5);
 }
 
+// In a batch Add gives the id before the row is written, so the ids are compared with the stored ones.
+TEST_F(QmxSchema, BatchedTexturesKeepTheirIdsAndBytes)
+{
+    ASSERT_TRUE(qmx::Schema::Setup(db.get(), cs));
+    // A statement takes up to 64 rows: the last one is written only partly filled.
+    const int count = 150;
+    const auto nameOf = [](int i) { return L"t" + std::to_wstring(i) + L".png"; };
+    const auto bytesOf = [](int i) { return std::vector<uint8_t>{static_cast<uint8_t>(i), 0, 0xff}; };
+    qmx::Textures textures(db.get());
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(db->BeginInsertBatch(qmx::Schema::Textures()));
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(textures.Add(nameOf(i), bytesOf(i)));
+        ASSERT_GT(ids.back(), 0) << i;
+    }
+    // Another statement writes the rows held so far before it runs.
+    EXPECT_EQ(textures.Count(), count);
+    ASSERT_TRUE(db->EndInsertBatch());
+    ASSERT_TRUE(db->CommitTransaction());
+
+    ASSERT_TRUE(textures.Query());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(textures.Next());
+        EXPECT_EQ(textures.Id(), ids[static_cast<size_t>(i)]);
+        EXPECT_EQ(textures.Name(), nameOf(i));
+        EXPECT_EQ(textures.Data(), bytesOf(i));
+    }
+    EXPECT_FALSE(textures.Next());
+}
+
 // The class does not create its table on demand: Add gives -1 where a successful call gives a
 // positive id.
 TEST_F(QmxSchema, TablesOfAFileWithoutTheLayoutAreInvalid)
@@ -139,4 +197,34 @@
     EXPECT_FALSE(qmx::Schema::StampVersion(db.get()));
 }
 
+// The other tests rely on the unsynced way, so it has to lead to the same file as the ordinary one.
+TEST_F(QmxSchema, UnsyncedStoreEndsUpLikeASyncedOne)
+{
+    const std::wstring syncedFile = kvo::fromQ(dir.filePath("synced.qmx"));
+    ASSERT_TRUE(fdo::DatabaseSqlite::CreateStore(syncedFile));
+    std::unique_ptr<fdo::DatabaseSqlite> synced = fdo::DatabaseSqlite::Open(syncedFile, true, false);
+    ASSERT_TRUE(synced);
+    for (fdo::DatabaseSqlite* store : {synced.get(), db.get()}) {
+        ASSERT_TRUE(qmx::Schema::Setup(store, cs));
+        ASSERT_TRUE(qmx::Schema::StampVersion(store));
+    }
+    ASSERT_TRUE(db->SyncFromNow());
+
+    // Opened again, so that both schemas are read from the files.
+    synced.reset();
+    db.reset();
+    synced = fdo::DatabaseSqlite::Open(syncedFile, false, false);
+    ASSERT_TRUE(synced);
+    db = fdo::DatabaseSqlite::Open(file, false, false);
+    ASSERT_TRUE(db);
+    // Ten feature tables and four others at least: two empty schemas would be equal as well.
+    ASSERT_GE(db->Schema().Count(), 14);
+    EXPECT_EQ(layoutOf(db->Schema()), layoutOf(synced->Schema()));
+    qmx::DbObject version(db.get(), qmx::Schema::VersionTable());
+    ASSERT_TRUE(version.Query());
+    ASSERT_TRUE(version.Next());
+    EXPECT_EQ(version.GetText(qmx::Schema::VersionColumn()), L"2.0");
+    EXPECT_FALSE(version.Next());
+}
+
 } // namespace
